The extraction seed maker gives nothing for a BMP of more than 512 x 512 pixels named on the command line: the picture is passed over without a word, so ordinary photographs add nothing to the corpus. Please add an option, `--crop SIDE`, given before the output folder, that makes seeds from the top-left corner of such a picture, at most SIDE pixels each way, with SIDE from 1 to 512. Any other SIDE should be refused with a message and exit status 2. Pictures within the limit, and runs without the option, should behave as they do today.

AddPairs drops a host in two cases: when its format is neither Bit8 nor Bit24, and when its width times its height exceeds 512 * 512. The second case is the one that hurts. Someone who names BMP files on the command line does so to get real image content into the corpus, and real pictures are usually larger than 262,144 pixels. For those the function returns before it writes a single seed, and nothing tells the user why the folder holds so little.

The limit itself is sensible. One input carries two complete BMP files, the marked one and its source, so a 512 x 512 24-bit picture already means two lots of 786,432 pixel bytes. Raising the limit would make inputs that are slow to run and slow to mutate. What I want is to keep the content of a large picture while keeping the input small, and cutting out a corner does that. Scaling would also shrink the picture, but it needs a resampler and smooths away the noise that makes a photograph interesting, whereas a corner keeps the original samples.

I make this an option instead of the new default. An existing script that passes large files gets no seeds from them now, and it should not suddenly find a different corpus in its folder. The option also lets the user choose the side, which matters because 512 is only the upper bound, and a fuzzer usually does better with something like 64 or 128. The option comes before OUT_DIR, so the remaining arguments keep their order and I need no general option parser. The one cost is that a folder literally called --crop can no longer be given as the bare first argument; ./--crop still works.

The cut belongs in AddPairs, at the point where the size check returns today. The format check has already run there, so only 8- and 24-bit rasters reach the cut. Their pixels are whole bytes, so taking the first rowBytes() bytes of each row gives exactly the left part of the picture. Cutting in main would mean repeating both checks there, or encoding corners of formats that are then thrown away.

The source file in the seed has to match the corner, not the file on disk. A seed is useful because its two images have the same size, and the marked copy is made from the host raster. So after the cut I encode the corner with EncodeBmp and call AddPairs again with the corner and those bytes. The second call goes no deeper: the corner is at most cropSide_ each way and cropSide_ is at most 512, so its pixel count cannot exceed the limit. An 8-bit corner also needs the palette of its picture, because its samples are palette indices and a raster without a palette would be written with a grey ramp. The masks and the alpha plane play no part in these two formats as BMP files.

Take a 4096 x 4096 24-bit BMP. It has 16,777,216 pixels, so the present check returns and the file yields no seeds. With --crop 128 the same file gives a 128 x 128 corner of 16,384 pixels, and that corner goes through the same steps as any small host. Without the option, cropSide_ is 0 and the function returns as before.

A long, thin picture shows why both dimensions are clamped separately. A 2000 x 200 image has 400,000 pixels and is over the limit, although its height is modest. With --crop 512 the corner is 512 x 200, because std::min keeps the height the picture really has. A 600 x 400 image has 240,000 pixels, which is within the limit, so it is used whole even when --crop 128 is given. The option concerns only the pictures that would otherwise be lost, and the header comment has to say so.

SIDE needs strict parsing. With std::from_chars I can require that the whole text is consumed, so 128px is refused as well as 0, -5, 513 and an empty string. A missing value is refused in the same way. The message names the accepted range, and the exit status is 2, the same as for the usage error. A very small SIDE is legal but of limited use: the corner may have too few blocks for the payloads, in which case the marked copies are skipped and the seed that pairs the image with itself remains.

In main, the position of OUT_DIR now depends on whether the option is present. Three places rely on it: the folder given to SeedWriter, the start of the loop over BMP files, and the final count line. I keep the index in one variable, first, so that all three move together. The usage check compares argc with the same variable, so --crop 64 without a folder prints the usage text instead of reading past the arguments.

A test should run the tool on one large BMP with and without --crop and compare the counts, then parse a seed from the cropped run and check that both images decode to the expected corner size. An 8-bit picture with a coloured palette should keep that palette in its corner. It should also pin that sides 0 and 513 exit with 2, and that a picture within the limit gives identical seeds either way.

@@ -3,13 +3,21 @@
 // two images match (the image with itself, and a watermarked copy with its
 // host, for both methods and both payload kinds), so that fuzzing starts from
 // extractions that get past the size checks.
-//   fuzz_extract_seeds OUT_DIR [BMP...]
+//   fuzz_extract_seeds [--crop SIDE] OUT_DIR [BMP...]
+// A BMP of more than 512 x 512 pixels gives no seeds, unless --crop is given:
+// then its top-left corner of at most SIDE x SIDE pixels (SIDE from 1 to 512)
+// stands for it. Smaller images are always used whole.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -28,16 +36,46 @@
     return testing::Textured(width, height, format, 1, testing::Texture::Busy);
 }
 
+// An image of more than kMaxSide * kMaxSide pixels is too large for a seed.
+constexpr int kMaxSide = 512;
+
+// The side --crop names: a whole number from 1 to kMaxSide; nothing for any
+// other text.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// The top-left corner of an 8- or 24-bit image, at most side x side pixels.
+Raster TopLeft(const Raster& image, std::int32_t side) {
+    Raster corner(std::min(image.width(), side), std::min(image.height(), side), image.pixelFormat());
+    corner.palette() = image.palette();
+    for (std::int32_t y = 0; y < corner.height(); ++y) {
+        const auto from = image.row(y).first(corner.rowBytes());
+        std::copy(from.begin(), from.end(), corner.row(y).begin());
+    }
+    return corner;
+}
+
 class SeedWriter {
 public:
-    explicit SeedWriter(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // `cropSide` is the side too large images are cut to; 0 leaves them out.
+    SeedWriter(std::filesystem::path folder, int cropSide) : folder_(std::move(folder)), cropSide_(cropSide) {
         std::filesystem::create_directories(folder_);
     }
 
     void AddPairs(const Raster& host, const Bytes& hostFile) {
         const PixelFormat format = host.pixelFormat();
         if (format != PixelFormat::Bit8 && format != PixelFormat::Bit24) return;
-        if (std::size_t(host.width()) * std::size_t(host.height()) > 512 * 512) return;
+        if (std::size_t(host.width()) * std::size_t(host.height()) > kMaxSide * kMaxSide) {
+            if (cropSide_ == 0) return;
+            const Raster corner = TopLeft(host, cropSide_);
+            AddPairs(corner, EncodeBmp(corner));
+            return;
+        }
         write(fuzz::MakeExtractInput(Method::Dct, 8, 'b', false, 3, 0, "kunci", hostFile, hostFile));
         for (const Method method : {Method::Dct, Method::Adaptive}) {
             for (const bool bitmap : {false, true}) {
@@ -74,23 +112,35 @@
     }
 
     std::filesystem::path folder_;
+    int cropSide_;
     int count_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [BMP...]\n", argv[0]);
+    int first = 1;  // the argument that names OUT_DIR
+    int cropSide = 0;
+    if (argc > 1 && std::string_view(argv[1]) == "--crop") {
+        const std::optional<int> side = argc > 2 ? ParseSide(argv[2]) : std::nullopt;
+        if (!side) {
+            std::fprintf(stderr, "--crop needs a side from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        cropSide = *side;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--crop SIDE] OUT_DIR [BMP...]\n", argv[0]);
         return 2;
     }
-    SeedWriter seeds(argv[1]);
+    SeedWriter seeds(argv[first], cropSide);
     for (const auto& [w, h, format] : {std::tuple{32, 32, PixelFormat::Bit8}, std::tuple{40, 24, PixelFormat::Bit24},
                                        std::tuple{17, 33, PixelFormat::Bit8}}) {
         const Raster image = Textured(w, h, format);
         seeds.AddPairs(image, EncodeBmp(image));
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         try {
             const Raster image = LoadBitmap(argv[i]);
             std::ifstream in(argv[i], std::ios::binary);
@@ -100,6 +150,6 @@
             // Broken files are seeds of the other targets.
         }
     }
-    std::printf("%d seeds in %s\n", seeds.written(), argv[1]);
+    std::printf("%d seeds in %s\n", seeds.written(), argv[first]);
     return 0;
 }
